The tests of the data segment's areas check an overflow only in part. The exit status `?` is checked for one refused CommandBuffer allocation, but not for the refused copy or for the FunctionBuffer. The comment that a refused copy writes nothing, not even the part that would fit, has no check behind it. The tests also do not show that an area can still be filled to its limit after a refusal, or that the other area keeps its contents. Please cover these cases, because the interpreter goes on using the same areas after an overflow.

An overflow of an area has several effects at once: `Abandon` is thrown, a report goes to handle 2, `?` becomes 99, and the fill position is either left alone or put back to the rollback mark. The present tests look at these effects unevenly. The refused `command.alloc(1)` is checked for the exception, the text `shell: m_ecmispc\r\n` and the value 99. The refused `area_copy(command, "123456")` is checked for the exception, the marker and the fill position, but not for its report or for `?`. The refused `function.alloc(100)` is checked for its report, but not for `?`.

There is a second gap next to the refused copy. The comment there says that `area_copy` reserves before it copies, so not even the part that would fit is written. The two checks that follow look at the byte behind the CommandBuffer and at the fill position. Neither looks at the 5 free bytes, which are exactly where a partial write would land, so the claim in the comment rests on nothing.

The third gap is what happens afterwards. An abandoned command does not end the interpreter, so the same areas are used again by the next one. The present lines stop as soon as the fill position has been compared. They do not allocate after a refusal, and they do not ask whether an overflow of one area disturbs the other. Both follow from the contract of `Area::alloc`, which touches one area's fill position and writes nothing beyond the limit, so they can be pinned down without any change to the program.

For the uneven checks I want one helper, `expect_refused`, that runs a step and checks the exception, the report and the status together. I could instead repeat the two missing assertions after each refusal, but that repetition is how the present tests came to differ, and I am about to add more refusals. The step is a callable because the tests refuse both plain allocations and copies through `area_copy`. A parameter for the number of bytes would cover only the first sort.

The helper needs care with `?`. Once one overflow has set it to 99, a second check for 99 in the same shell proves nothing, because the old value would still be there. So the helper stores "0" with `nt_set` before it runs the step, and the 99 can then only come from the refusal under test. `take_err` empties its capture on each call, so each report is compared on its own, and a report left unread by an earlier step would also show up as a mismatch.

A shared helper has one cost: a failed assertion names the helper's line and not the caller's. The first test alone has two refusals with the same message, so the message does not tell them apart. I therefore pass a short description and hand it to `SCOPED_TRACE`, which gtest prints with any failure inside the helper. The old remark about 7 bytes with 5 left becomes such a description, so that information is kept.

The refused copy shows the difference best. The fill position is `command.start + 45` and the text "123456" needs 7 bytes with its ending zero. Suppose `area_copy` wrote the first 5 characters and only then raised the message. Under the present lines the marker `F` is intact and the fill position is still 45 bytes in, so the test passes. With a `K` placed on the first free byte, that byte would hold `1` after such a copy, and the new check fails. With the reservation made first, as the comment describes, the `K` survives. The text "1234" then takes exactly the remaining 5 bytes, which leaves `room()` at 0 and the marker behind the area unchanged.

In the rollback test the mark is 5 bytes in and the partial copy has moved the fill position to 18. The refused 100 bytes bring it back to 5, and from there I expect `room()` to be 35. Copying "next" must return the mark itself, and 30 more bytes must start 5 behind it and fill the area exactly. One further byte is then refused, and the fill position goes back to the same mark a second time. This shows that the mark is not used up by the first overflow and that "kept" outlives both.

A separate test covers the two areas together. Each gets a text of 4 characters, so each fill position moves by 5. With a CommandBuffer of 50 bytes, asking for 50 more is too much, and with a FunctionBuffer of 40 bytes, asking for 40 more is too much. After each refusal I compare the other area's fill position and text. The two messages differ, `m_ecmispc` and `m_efunspc`, so the test also confirms that each area raises its own.

I leave out the fill position of the FunctionBuffer after its own overflow in that new test. It depends on whether a rollback mark is set at start-up, and the rollback test sets its mark explicitly, so it is the better place for that check. The existing assertions all remain, either in place or inside the helper. The opening comment of the file lists what the tests cover, so it should mention the room and the other area after an overflow as well.

@@ -1,5 +1,6 @@
 // The areas of the data segment: exact limits, the overflow messages and
-// rollback, and the same bytes for every fresh interpreter of a process.
+// rollback, the room and the other area after an overflow, and the same
+// bytes for every fresh interpreter of a process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,18 @@
 
 namespace zorbel::core {
 namespace {
+
+// Runs a step that must pass an area's limit and checks all that the refusal shows: the Abandon,
+// its report, and `?`, which is set to 0 first so that the 99 can only come from this step.
+// `what` names the step when a check fails.
+template <typename Step>
+void expect_refused(testing::TestShell& t, const char* what, const char* report, Step step) {
+  SCOPED_TRACE(what);
+  nt_set(t.shell().names.env, "?", "0");
+  EXPECT_THROW(step(), Abandon);
+  EXPECT_EQ(t.take_err(), report);
+  EXPECT_STREQ(nt_get(t.shell().names.env, "?"), "99");
+}
 
 TEST(Area, FillsToItsLimitAndNotAByteFurther) {
   // The second number is the size of the CommandBuffer, which the assertion on the two starts
@@ -29,9 +42,7 @@
   // message.
   EXPECT_EQ(command.alloc(20), command.start + 30);
   EXPECT_EQ(command.room(), 0u);
-  EXPECT_THROW(command.alloc(1), Abandon);
-  EXPECT_EQ(t.take_err(), "shell: m_ecmispc\r\n");
-  EXPECT_STREQ(nt_get(t.shell().names.env, "?"), "99");
+  expect_refused(t, "one byte past the limit", "shell: m_ecmispc\r\n", [&] { command.alloc(1); });
   // No rollback mark is set here, so the refused byte leaves the fill position at the limit.
   EXPECT_EQ(command.fill, command.start + 50);
   EXPECT_EQ(beyond[0], 'F');
@@ -39,9 +50,18 @@
   // Moving the fill position back by hand leaves 5 bytes; area_copy reserves before it copies, so
   // not even the part that would fit is written.
   command.fill = command.start + 45;
-  EXPECT_THROW(area_copy(command, "123456"), Abandon);  // 7 bytes, 5 left
+  char* first_free = near_ptr(command.fill);
+  first_free[0] = 'K';
+  expect_refused(t, "a copy of 7 bytes with 5 left", "shell: m_ecmispc\r\n",
+                 [&] { area_copy(command, "123456"); });
+  EXPECT_EQ(first_free[0], 'K');
   EXPECT_EQ(beyond[0], 'F');
   EXPECT_EQ(command.fill, command.start + 45);
+  // The 5 bytes are still there for a text that fits them exactly with its ending zero.
+  EXPECT_EQ(area_copy(command, "1234"), command.start + 45);
+  EXPECT_STREQ(first_free, "1234");
+  EXPECT_EQ(command.room(), 0u);
+  EXPECT_EQ(beyond[0], 'F');
 }
 
 TEST(Area, AnOverflowWithARollbackMarkDropsThePartialCopy) {
@@ -52,10 +72,35 @@
   // position to 18, and the overflow brings it back to 5.
   function.rollback = function.fill;
   area_copy(function, "partial copy");
-  EXPECT_THROW(function.alloc(100), Abandon);
-  EXPECT_EQ(t.take_err(), "shell: m_efunspc\r\n");
+  expect_refused(t, "100 bytes behind a partial copy", "shell: m_efunspc\r\n",
+                 [&] { function.alloc(100); });
   EXPECT_EQ(function.fill, function.rollback);
   EXPECT_STREQ(near_ptr(function.start), "kept");
+
+  // All the room behind the mark can be filled again, and the next overflow returns to the same
+  // mark.
+  EXPECT_EQ(function.room(), 35u);
+  EXPECT_EQ(area_copy(function, "next"), function.rollback);
+  EXPECT_EQ(function.alloc(30), function.rollback + 5);
+  EXPECT_EQ(function.room(), 0u);
+  expect_refused(t, "one byte behind the refilled area", "shell: m_efunspc\r\n",
+                 [&] { function.alloc(1); });
+  EXPECT_EQ(function.fill, function.rollback);
+  EXPECT_STREQ(near_ptr(function.start), "kept");
+}
+
+TEST(Area, AnOverflowLeavesTheOtherAreaAlone) {
+  testing::TestShell t(40, 50);
+  Area& command = t.shell().buffers.command;
+  Area& function = t.shell().buffers.function;
+  const Near word = area_copy(command, "word");
+  const Near body = area_copy(function, "body");
+  expect_refused(t, "the CommandBuffer", "shell: m_ecmispc\r\n", [&] { command.alloc(50); });
+  EXPECT_EQ(function.fill, body + 5);
+  EXPECT_STREQ(near_ptr(body), "body");
+  expect_refused(t, "the FunctionBuffer", "shell: m_efunspc\r\n", [&] { function.alloc(40); });
+  EXPECT_EQ(command.fill, word + 5);
+  EXPECT_STREQ(near_ptr(word), "word");
 }
 
 TEST(Area, CopiesAreAddressedByTheirPosition) {
